The path tests render values only in full: every path they check includes the file name and the extension. GetPath and GetPath_OS can also leave out the extension or the whole file name, and GetFile(bool) gives the name alone, yet none of this is checked here. Because each edit, copy and parse rebuilds the storage behind a value, a mistake could show only in these shorter results. Please cover them for plain parses and copies, and cover the shortened paths after the listed edits. The folder-only internal path should also be pinned down for parses that fold "..".

The checks in these tests compare a value through its accessors, through Path and through HostPath. Path and HostPath call GetPath(true, true) and GetPath_OS(true, true), so the file name and the extension are always requested. The two bool parameters of these functions therefore never take the value false here. GetFile(bool), which allocates a text of its own, is not called either.

This matters for a value that keeps its folder array and all its texts in one block. The header says that a rendering copies the folder names in one piece, and that the file name and the extension follow them in that block. A wrong length for the folder part could be hidden when the following text is wanted anyway, and appear only when the rendering has to stop early. I infer that risk from the described layout; I know of no present fault.

Take the text C:\A\B\Kick.wav. The existing style of check sees /C/A/B/Kick.wav and its host form, and nothing shorter. With the new cases the same value must also give /C/A/B/ and C:\A\B\ when neither name nor extension is requested. It must give /C/A/B/Kick and C:\A\B\Kick without the extension, and the names Kick and Kick.wav from GetFile(false) and GetFile(true).

I want those expectations written as literals in at least one place, so a small table test comes first. Besides the file two folders deep, it has the folder path C:\A\B\ and a file directly under the drive. The folder path has no name to leave out, so its shortened renderings equal the full one, and both GetFile(bool) calls answer null, which Take turns into PathTest::kNull. The file directly under the drive shows that the folder part shrinks to /C/ and C:\ rather than losing its separator.

For the edits I could add four more expected texts to every entry of the edit table. That would make the table much harder to read, and most of the new texts would repeat the beginning of the path that is already there. Instead I state a relation: leaving a component out of a rendering must give the same text as removing that component from a copy and rendering the copy in full. The helper ExpectOmittingMatchesRemoving checks this for the extension, and then for the extension and name together, in both syntaxes.

The relation needs SetExtension(nullptr) and SetFile(nullptr, true) on the copy. Both are ordinary editing calls, and the extension goes first so that the intermediate value is exactly what GetPath(true, false) should describe. For a value whose full path is /C/A/B/Snare.aif, the copy passes through /C/A/B/Snare and ends as /C/A/B/. The original is taken by const reference, so the later checks in the loop still see the edited value untouched.

Cutting the expected path at its last slash would be simpler, but I prefer not to rely on it. A file name set directly can itself hold a slash, and then the last slash is not where the folders end. Removing the component from the value lets the library's own idea of the file name decide. The weakness of the relation is that a shared error in both renderings would cancel out, which is why the literal table is there as well.

For copies the question is different: a copy must render the same shortened texts as its source, whatever they are. The helper Partials joins the six shortened renderings into one string, much as Fields does for the accessors, so a single comparison covers them and a failure message names the part that differs. I use it for the copy taken after each edit, and for the constructed, assigned and chained copies. Those copies come from odd shapes too, and comparing copy with source needs no new opinion on what an unusual text should mean.

The parses that fold ".." deserve literal expectations, because folding drops folder names and so changes how long the folder part is. I add one column with the result of GetPath(false, false) after parsing. For /C/A/../B/x.wav, the present row pins /C/B/x.wav and the folder list B, and the new column adds /C/B/. For /C/A/B/../../x.wav it is /C/, so the drive survives although no folder remains.

Two rows in that table have neither drive nor folders once folding is done: A/../x.wav and A/B/../../. Their folder-only rendering has nothing to print, and the header says that GetPath answers null when the result would be empty. The expected value is therefore PathTest::kNull, not an empty string. The rows that keep an unresolved "..", such as ../A/../x, must keep it here as well and give ../A/../.

I leave out the combination that asks for the extension but not the name. The header does not say what it should give, and a test should not settle that by accident. Every rendering in the new checks goes through Take, which frees the malloc'd text, so the extra calls introduce no leak. That also matters because the tests are probably run under a leak check, as a comment in the folding test suggests.

Nothing in the library has to change for this, and every existing assertion stays as strict as it is now. The new expectations follow from the documented meaning of the parameters and from full renderings that the tests already pin. If one of them fails later, the literal table and the folding column point to the rendering itself. A failure only in the edit loop or in the copy comparison points to how the value was rebuilt.

@@ -17,6 +17,7 @@
 using Kelvo::FString;
 using PathTest::HostPath;
 using PathTest::Path;
+using PathTest::Take;
 using PathTest::Text;
 
 // Every field of the value, so that two values can be compared at once.
@@ -24,6 +25,26 @@
   return "drive " + Text(path.GetDrive()) + ", folders [" + PathTest::Folders(path) + "], file " +
          Text(path.GetFile()) + ", extension " + Text(path.GetExtension()) +
          (path.IsDruxPath() ? ", sampler" : "");
+}
+
+// The renderings that leave something out, so that two values can be compared at once.
+std::string Partials(const FString& path) {
+  return "folders " + Take(path.GetPath(false, false)) + ", host folders " +
+         Take(path.GetPath_OS(false, false)) + ", no extension " +
+         Take(path.GetPath(true, false)) + ", host no extension " +
+         Take(path.GetPath_OS(true, false)) + ", name " + Take(path.GetFile(false)) +
+         ", full name " + Take(path.GetFile(true));
+}
+
+// Leaving a component out of a rendering must give what removing it from the value gives.
+void ExpectOmittingMatchesRemoving(const FString& path) {
+  FString shorter(path);
+  shorter.SetExtension(nullptr);
+  EXPECT_EQ(Take(path.GetPath(true, false)), Path(shorter));
+  EXPECT_EQ(Take(path.GetPath_OS(true, false)), HostPath(shorter));
+  shorter.SetFile(nullptr, true);
+  EXPECT_EQ(Take(path.GetPath(false, false)), Path(shorter));
+  EXPECT_EQ(Take(path.GetPath_OS(false, false)), HostPath(shorter));
 }
 
 // No text of `copy` may lie in the storage of `source`.
@@ -126,14 +147,46 @@
       edit.apply(*path);
       EXPECT_EQ(Path(*path), edit.path);
       EXPECT_EQ(HostPath(*path), edit.host);
+      ExpectOmittingMatchesRemoving(*path);
       // The edited value copies like any other, and the copy is its own.
       FString again(*path);
       EXPECT_EQ(Fields(again), Fields(*path));
+      EXPECT_EQ(Partials(again), Partials(*path));
       ExpectSharesNothing(again, *path);
       path->Reset();
       EXPECT_EQ(Path(again), edit.path);
     }
     EXPECT_EQ(Path(original), start);
+  }
+}
+
+// A rendering stops at the folders, or before the extension, when the rest is not asked for.
+TEST(FStringPacked, RenderingsLeaveOutWhatIsNotAskedFor) {
+  struct Case {
+    const char* text;
+    const char* folders;      // GetPath(false, false)
+    const char* hostFolders;  // GetPath_OS(false, false)
+    const char* noExt;        // GetPath(true, false)
+    const char* hostNoExt;    // GetPath_OS(true, false)
+    const char* name;         // GetFile(false)
+    const char* fullName;     // GetFile(true)
+  };
+  const Case cases[] = {
+      {"C:\\A\\B\\Kick.wav", "/C/A/B/", "C:\\A\\B\\", "/C/A/B/Kick", "C:\\A\\B\\Kick", "Kick",
+       "Kick.wav"},
+      {"C:\\A\\B\\", "/C/A/B/", "C:\\A\\B\\", "/C/A/B/", "C:\\A\\B\\", PathTest::kNull,
+       PathTest::kNull},
+      {"C:\\Kick.wav", "/C/", "C:\\", "/C/Kick", "C:\\Kick", "Kick", "Kick.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FString path(c.text);
+    EXPECT_EQ(Take(path.GetPath(false, false)), c.folders);
+    EXPECT_EQ(Take(path.GetPath_OS(false, false)), c.hostFolders);
+    EXPECT_EQ(Take(path.GetPath(true, false)), c.noExt);
+    EXPECT_EQ(Take(path.GetPath_OS(true, false)), c.hostNoExt);
+    EXPECT_EQ(Take(path.GetFile(false)), c.name);
+    EXPECT_EQ(Take(path.GetFile(true)), c.fullName);
   }
 }
 
@@ -220,6 +273,7 @@
       EXPECT_EQ(Fields(*copy), fields);
       EXPECT_EQ(Path(*copy), path);
       EXPECT_EQ(HostPath(*copy), host);
+      EXPECT_EQ(Partials(*copy), Partials(source));
       ExpectSharesNothing(*copy, source);
     }
     // Editing or releasing one leaves the others as they were.
@@ -251,24 +305,26 @@
     const char* parsed;    // GetPath(true, true) after parsing
     const char* folders;   // after parsing, joined with "|"
     const char* extended;  // after SetSubDir("N/") and SetExtension("e")
+    const char* noName;    // GetPath(false, false) after parsing
   };
   const Case cases[] = {
-      {"/C/A/../B/x.wav", "/C/B/x.wav", "B", "/C/B/N/x.e"},
-      {"/C/A/B/../../x.wav", "/C/x.wav", "", "/C/N/x.e"},
-      {"/C/A/../B/C/../", "/C/B/", "B", "/C/B/N/.e"},
-      {"/C/../x.wav", "/C/../x.wav", "..", "/C/../N/x.e"},
-      {"/C/A/../../x.wav", "/C/../x.wav", "..", "/C/../N/x.e"},
-      {"../A/../x", "../A/../x", "..|A|..", "../A/../N/x.e"},
-      {"A/../x.wav", "x.wav", "", "N/x.e"},
-      {"A/B/../../", PathTest::kNull, "", "N/.e"},
-      {"HD:A::B:C::Kick.wav", "/HD/B/Kick.wav", "B", "/HD/B/N/Kick.e"},
-      {"C:\\A\\..\\B\\..\\", "/C/", "", "/C/N/.e"},
+      {"/C/A/../B/x.wav", "/C/B/x.wav", "B", "/C/B/N/x.e", "/C/B/"},
+      {"/C/A/B/../../x.wav", "/C/x.wav", "", "/C/N/x.e", "/C/"},
+      {"/C/A/../B/C/../", "/C/B/", "B", "/C/B/N/.e", "/C/B/"},
+      {"/C/../x.wav", "/C/../x.wav", "..", "/C/../N/x.e", "/C/../"},
+      {"/C/A/../../x.wav", "/C/../x.wav", "..", "/C/../N/x.e", "/C/../"},
+      {"../A/../x", "../A/../x", "..|A|..", "../A/../N/x.e", "../A/../"},
+      {"A/../x.wav", "x.wav", "", "N/x.e", PathTest::kNull},
+      {"A/B/../../", PathTest::kNull, "", "N/.e", PathTest::kNull},
+      {"HD:A::B:C::Kick.wav", "/HD/B/Kick.wav", "B", "/HD/B/N/Kick.e", "/HD/B/"},
+      {"C:\\A\\..\\B\\..\\", "/C/", "", "/C/N/.e", "/C/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FString path(c.text);
     EXPECT_EQ(Path(path), c.parsed);
     EXPECT_EQ(PathTest::Folders(path), c.folders);
+    EXPECT_EQ(Take(path.GetPath(false, false)), c.noName);
     FString copy(path);
     EXPECT_EQ(Fields(copy), Fields(path));
     copy.SetSubDir("N/");
